The search keeps three hash allocations: the depth-preferred table, the always-replace table and the filter beside them. Taking memory, giving it back, falling back to a single entry and zeroing are written out table by table, and the fallback sequence for all three appears twice. The filter also follows its own hand-written path when memory is reserved. A change to how a table is held must therefore be repeated in several functions, and missing one would leave the tables out of step with their mask. Gather this handling in one place, with the results for callers unchanged.

The memory behind the hash tables has four operations: reserve, release, fall back to a single entry, and clear. Each applies to three allocations: `Busqueda.TablaHashProf`, `Busqueda.TablaHashSiempre` and `Busqueda.FiltroHash`. Today every allocation is described by three loose pieces, namely the pointer in `Busqueda`, a `Propia...` pointer for what the allocator took, and a `Reserva...` array of one element. Nothing ties the three together except that each call site names the right ones.

The cost shows most clearly in the fallback. `ReservarTablasBusqueda` makes three calls to `Reserva` and then sets `MascaraHash` to 0, and `AsegurarTablasHash` contains the same four statements. Each of those calls passes a pointer, an owner and a reserve entry that must match. `PropiaProf` and `PropiaSiempre` have the same type, and so do `ReservaProf` and `ReservaSiempre`, so a swapped argument would compile and would pair one table with the memory of the other.

The filter is the odd one out. The helper `Reservar` is written for `EntradaHash` alone, so the filter repeats its body inside `ReservarTablasBusqueda`: copy the pointer to a `void*`, call `ReservarTabla`, cast the result back. `LiberarTablasBusqueda` has the same pattern, where one `void* t` is reloaded for each table before `LiberarTabla` and the pointers are set to null afterwards. `LimpiarTablasBusqueda` computes the byte count once for the two stores and again for the filter.

I want the three pieces of an allocation to be one object. `TablaPropia<T>` holds a reference to the pointer in `Busqueda`, the single entry `Unica` and the owner `Propia`, and it offers `Reservar`, `Liberar`, `Reducir` and `Limpiar`. `AsignacionTablas` then has the members `Prof`, `Siempre` and `Filtro`, and its own `Reducir` takes all three to single entries and sets `MascaraHash` to 0. The mask belongs in that function, because single entries under a larger mask would be indexed past their end.

A smaller step would be to turn `Reservar` into a template like `Reserva` and extract the repeated fallback into a function. That removes some of the text, but the call sites still pass the pointer, owner and reserve entry separately, and that is the part that can go wrong. Moving the pointers themselves out of `Busqueda` would go too far the other way: other files of the search read `Busqueda.TablaHashProf` directly, so those members have to stay where they are. Binding a reference to them keeps that access as it is and still gives each allocation one owner.

The reference members need a look at initialisation. `Asignacion` is a global object, and `Busqueda` is probably defined in another source file, so I have to be sure that nothing depends on which one is constructed first. Binding a reference to a member of an object with static storage only needs its address, not its value. The other members start as an empty entry and a null pointer. The whole object can therefore be initialised as a constant, before any code runs.

The success test deserves care. The present `Reservar` returns the table when `ReservarTabla` gives exactly `n` entries and null otherwise, and its callers compare the result with `nullptr`. So a store counts as reserved when the count matches and the pointer is not null, while the filter checks only the count. The shared `Reservar` returns `hechas == n && Tabla != nullptr`, which is the stores' rule. For the filter this differs only if `ReservarTabla` reported full success with a null pointer, which I take to be impossible since it receives a reserve entry to fall back on. If it did happen, refusing the table is the safe answer.

The order of the attempts also has to survive. Both stores are requested even when the first fails, because the function returns how many allocations failed and the driver uses that number as a loop count. The filter is requested only when both stores succeeded. I keep `prof` and `siempre` as separate statements and write `filtro` as `prof && siempre && Asignacion.Filtro.Reservar(n)`. Since `filtro` can then be true only when the other two are, the condition on the mask reduces to `if (filtro)`.

Take a request where `n` is 1024 and the second store cannot be had. Under the present lines `prof` is true, `siempre` is false and the filter is not requested. The three `Reserva` calls run, `MascaraHash` becomes 0 and the function returns 0 + 1 + 0, which is 1. Under the new lines the same three booleans result, `Asignacion.Reducir()` leaves three single entries with the mask at 0, and the return value is again 1. If both stores succeed and only the filter fails, the last term of the sum gives 1 in both versions. If all three succeed, the mask is 1023 and the result is 0.

Clearing can be checked the same way. With `MascaraHash` at 1023 the present code zeroes 1024 * `sizeof(EntradaHash)` bytes in each store and 1024 * `sizeof(MarcasSlot)` in the filter. `EntradaHash` is 20 bytes, so a store takes 20480 bytes, and the filter's two-byte slots take 2048. In the new code `LimpiarTablasBusqueda` computes the number of entries, 1024, and `Limpiar` multiplies it by the size of its own `T`, which gives the same amounts. A null pointer is still skipped, so clearing after a release does nothing.

Release and fallback share their first step, so `Reducir` calls `Liberar`, then empties `Unica[0]` and points the table at it. The pointer is null for a moment between the two steps, which the present `Reserva` avoids. That only matters if something reads the table during the call, and the functions here already replace and free these tables without any synchronisation. In `LiberarTablasBusqueda` each pointer becomes null right after its own memory is released instead of after all three, and `Anunciar` still runs once everything is null.

I leave `MascaraHash` alone in `LiberarTablasBusqueda`, as today. Resetting it there would look tidy, but the records of the game carry indexes computed with the mask, so it would also call for `ReindexarHistoria`, and the function does not do that now. `AsegurarTablasHash` already handles the state after a release: it goes down to single entries, announces them, re-indexes the history and writes its log line. Only the four statements of the fallback change there.

`Anunciar` also has one call per table, and I considered making it a method as well. Each of its calls takes a different `ANTICIPO_...` identifier, and the function is already the single place where that registration happens. Folding it in would add a field to `TablaPropia` without removing any repetition between functions, so it stays as it is.

The existing tests call `ReservarTablasBusqueda(1)` and then restore the configured size, so they already go through a successful reservation. A test worth having would release the tables, call `AsegurarTablasHash` and check that all three pointers are set and `MascaraHash` is 0. It would then reserve again and check that the result is 0 and that the mask is greater than 0. Another would fill an entry, call `LimpiarTablasBusqueda` and expect the first and last slots of both stores and of the filter to be zero, since a wrong element size would show at the last slot.

@@ -75,14 +75,50 @@
 
 namespace {
 
-// The single entries the tables fall back to, and what the allocator took.
+// One table of the search: the pointer the search reads it through, the single
+// entry it falls back to and what the allocator took for it.
+template <typename T>
+struct TablaPropia {
+  T*& Tabla;
+  T Unica[1] = {};
+  void* Propia = nullptr;
+
+  // Asks for n entries; false when they cannot all be had.
+  bool Reservar(uint64_t n) {
+    void* t = Tabla;
+    const uint64_t hechas = ReservarTabla(&t, &Propia, n, sizeof(T), Unica);
+    Tabla = static_cast<T*>(t);
+    return hechas == n && Tabla != nullptr;
+  }
+  void Liberar() {
+    void* t = Tabla;
+    LiberarTabla(&t, &Propia);
+    Tabla = nullptr;
+  }
+  // Gives the memory back and leaves the single entry, empty.
+  void Reducir() {
+    Liberar();
+    Unica[0] = T{};
+    Tabla = Unica;
+  }
+  void Limpiar(size_t n) {
+    if (Tabla != nullptr) std::memset(Tabla, 0, n * sizeof(T));
+  }
+};
+
+// The two stores and their filter, which share one mask.
 struct AsignacionTablas {
-  EntradaHash ReservaProf[1];
-  EntradaHash ReservaSiempre[1];
-  MarcasSlot ReservaFiltro[1];
-  void* PropiaProf = nullptr;
-  void* PropiaSiempre = nullptr;
-  void* PropiaFiltro = nullptr;
+  TablaPropia<EntradaHash> Prof{Busqueda.TablaHashProf};
+  TablaPropia<EntradaHash> Siempre{Busqueda.TablaHashSiempre};
+  TablaPropia<MarcasSlot> Filtro{Busqueda.FiltroHash};
+
+  // All three down to single entries, with the mask that fits them.
+  void Reducir() {
+    Prof.Reducir();
+    Siempre.Reducir();
+    Filtro.Reducir();
+    MascaraHash = 0;
+  }
 };
 AsignacionTablas Asignacion;
 
@@ -93,40 +129,19 @@
   RegistrarAnticipo(ANTICIPO_FILTRO, Busqueda.FiltroHash, &MascaraHash, sizeof(MarcasSlot));
 }
 
-template <typename T>
-void Reserva(T*& tabla, void*& propia, T* reserva) {
-  void* t = tabla;
-  LiberarTabla(&t, &propia);
-  reserva[0] = T{};
-  tabla = reserva;
-}
-
-EntradaHash* Reservar(EntradaHash*& tabla, void*& propia, uint64_t n, EntradaHash* reserva) {
-  void* t = tabla;
-  const uint64_t hechas = ReservarTabla(&t, &propia, n, sizeof(EntradaHash), reserva);
-  tabla = static_cast<EntradaHash*>(t);
-  return hechas == n ? tabla : nullptr;
-}
-
 }  // namespace
 
 int ReservarTablasBusqueda(uint32_t megas) {
   // Two tables of equal size sharing one mask: if either cannot be had, both
   // become single entries.
   const uint64_t n = EntradasTabla(megas, sizeof(EntradaHash));
-  const bool prof = Reservar(Busqueda.TablaHashProf, Asignacion.PropiaProf, n, Asignacion.ReservaProf) != nullptr;
-  const bool siempre = Reservar(Busqueda.TablaHashSiempre, Asignacion.PropiaSiempre, n, Asignacion.ReservaSiempre) != nullptr;
-  void* f = Busqueda.FiltroHash;
-  const bool filtro =
-      prof && siempre && ReservarTabla(&f, &Asignacion.PropiaFiltro, n, sizeof(MarcasSlot), Asignacion.ReservaFiltro) == n;
-  Busqueda.FiltroHash = static_cast<MarcasSlot*>(f);
-  if (prof && siempre && filtro) {
+  const bool prof = Asignacion.Prof.Reservar(n);
+  const bool siempre = Asignacion.Siempre.Reservar(n);
+  const bool filtro = prof && siempre && Asignacion.Filtro.Reservar(n);
+  if (filtro) {
     MascaraHash = static_cast<uint32_t>(n - 1);
   } else {
-    Reserva(Busqueda.TablaHashProf, Asignacion.PropiaProf, Asignacion.ReservaProf);
-    Reserva(Busqueda.TablaHashSiempre, Asignacion.PropiaSiempre, Asignacion.ReservaSiempre);
-    Reserva(Busqueda.FiltroHash, Asignacion.PropiaFiltro, Asignacion.ReservaFiltro);
-    MascaraHash = 0;
+    Asignacion.Reducir();
   }
   Anunciar();
   ReindexarHistoria();
@@ -134,32 +149,24 @@
 }
 
 void LiberarTablasBusqueda() {
-  void* t = Busqueda.TablaHashProf;
-  LiberarTabla(&t, &Asignacion.PropiaProf);
-  t = Busqueda.TablaHashSiempre;
-  LiberarTabla(&t, &Asignacion.PropiaSiempre);
-  t = Busqueda.FiltroHash;
-  LiberarTabla(&t, &Asignacion.PropiaFiltro);
-  Busqueda.TablaHashProf = Busqueda.TablaHashSiempre = nullptr;
-  Busqueda.FiltroHash = nullptr;
+  Asignacion.Prof.Liberar();
+  Asignacion.Siempre.Liberar();
+  Asignacion.Filtro.Liberar();
   Anunciar();
 }
 
 void LimpiarTablasBusqueda() {
-  const size_t bytes = (size_t{MascaraHash} + 1) * sizeof(EntradaHash);
-  if (Busqueda.TablaHashProf) std::memset(Busqueda.TablaHashProf, 0, bytes);
-  if (Busqueda.TablaHashSiempre) std::memset(Busqueda.TablaHashSiempre, 0, bytes);
-  if (Busqueda.FiltroHash) std::memset(Busqueda.FiltroHash, 0, (size_t{MascaraHash} + 1) * sizeof(MarcasSlot));
+  const size_t n = size_t{MascaraHash} + 1;
+  Asignacion.Prof.Limpiar(n);
+  Asignacion.Siempre.Limpiar(n);
+  Asignacion.Filtro.Limpiar(n);
 }
 
 // Tables released (or never allocated): search with single-entry tables rather
 // than none.
 void AsegurarTablasHash() {
   if (Busqueda.TablaHashProf != nullptr && Busqueda.TablaHashSiempre != nullptr && Busqueda.FiltroHash != nullptr) return;
-  Reserva(Busqueda.TablaHashProf, Asignacion.PropiaProf, Asignacion.ReservaProf);
-  Reserva(Busqueda.TablaHashSiempre, Asignacion.PropiaSiempre, Asignacion.ReservaSiempre);
-  Reserva(Busqueda.FiltroHash, Asignacion.PropiaFiltro, Asignacion.ReservaFiltro);
-  MascaraHash = 0;
+  Asignacion.Reducir();
   Anunciar();
   // The game's records carry table indexes computed with the old mask.
   ReindexarHistoria();
